LookupsBesideBatchesOnOtherThreads can pass without a single lookup running while the other threads write, and whatever text its lookups return is ignored. The lookups should start before the writes, go on until both threads are done, and fail the test on a wrong text.

The main thread is the reader in this test, and it loops on `while (!stop)`. Only the `writer` thread sets `stop`, after its 20 rounds. Nothing makes the threads wait for the reader, so on a loaded machine `writer` can finish first. In that case `stop` is already true at the first test of the condition, the loop body runs zero times, and the test still passes although no lookup ran beside a batch. The `single` thread has a similar gap: its 200 inserts may still be going on when `stop` ends the lookups. Finally, the result only feeds `found`, which is cast to void, so a lookup that returned `b` would count as a success.

I want both threads to hold back until the first lookup has returned, and the reader to continue until both have finished. A flag for the first covers the start, and a count of the threads still writing replaces `stop`. Turning the loop into a do-while alone is not enough, because its one guaranteed lookup could still come after all the batches. Sleeping before the writes would only make the problem rarer. The gate does not dictate how the scheduler interleaves the later calls, so I still leave the number of hits unchecked.

The text can be checked without depending on timing. Only `writer` stores at latitude 4, always with the address `a`, while `single` stores `b` at latitude 8. A lookup of 0, 4 may therefore give an empty text or `a`, and nothing else is right. I count the wrong texts and check the count once at the end, so that a fault does not print a message per iteration.

If `writer` finishes before the reader is scheduled, the present loop makes 0 lookups; with the gate, the first lookup always precedes the first write. If a lookup returns `b`, `found` goes up by 1 today and the test passes, whereas `wrong` becomes 1 and the test fails. The first lookup now always asks for a cell before it is written, so the final expectation of `a` also pins down that a batch replaces an earlier miss. The expected 700 rows stay the same, because both threads store the same entries as before.

@@ -139,19 +139,29 @@
         entries[i] = {i * 4, 4, L"a", L"c"};
         ptrs.push_back(&entries[i]);
     }
-    std::atomic<bool> stop{false};
+    std::atomic<int> writing{2};       // threads that still have rows to store
+    std::atomic<bool> reading{false};  // set once the first lookup has returned
     std::thread writer([&] {
+        // Both threads wait for the first lookup: on a loaded machine the writes may otherwise be
+        // over before the reader runs.
+        while (!reading) std::this_thread::yield();
         // Each round writes the same 500 cells again, so 20 rounds still leave 500 rows.
         for (int round = 0; round < 20; ++round) EXPECT_EQ(0, db()->MA_BetchInsert(ptrs.data(), 500));
-        stop = true;
+        --writing;
     });
     std::thread single([&] {
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) EXPECT_EQ(0, db()->MA_InsertData(i * 4, 8, L"b", L"c"));
+        --writing;
     });
     // How often the reader finds the address depends on thread timing, so the number is not
-    // checked.
-    int found = 0;
-    while (!stop) found += db()->MA_FindAddress(0, 4).empty() ? 0 : 1;
+    // checked. What it finds is: the cell holds either nothing yet or the batch's text.
+    int wrong = 0;
+    do {
+        const std::wstring address = db()->MA_FindAddress(0, 4);
+        if (!address.empty() && address != L"a") ++wrong;
+        reading = true;
+    } while (writing > 0);
     // Both threads must be done before the rows are counted.
     writer.join();
     single.join();
@@ -159,7 +169,7 @@
     // 500 cells at latitude value 4 and 200 at 8 do not overlap, which makes 700.
     EXPECT_EQ(700, cache.Count(kTable));
     EXPECT_EQ(L"a", db()->MA_FindAddress(0, 4));
-    (void)found;
+    EXPECT_EQ(0, wrong);
 }
 
 TEST_F(AddressCacheTest, MapTypeChangesBesideWritersAndReaders) {
